The probe runs a fixed set of three TERMs, so checking how libtermkey names Home and End under any other TERM means changing the source. Let the command line name the TERMs to run in place of those three, with the counts and the verdict covering just the TERMs named. Without arguments the same three should run, in the same order. A TERM whose child does not start says nothing about the claim: keep its message, but print no count for it and leave it out of the verdict's total. If no child starts, the verdict should be "not measured" instead of "refuted".

At present main takes no parameters and calls keys_for three times, with "xterm-256color", "linux" and "tmux-256color". Each call has its own buffer and its own pair of counters. Anything passed on the command line is ignored, so a question about rxvt or screen can only be answered by changing those calls, the format string that joins the three results, and the sums behind the verdict.

The number three is spread over several places. The buffers are a, b and t, the joining snprintf has one group of conversions per TERM, and the tmux counts are added to fa and ra after the row text is built. The verdict then gives its total as 3 * N_SEQS. A further TERM cannot simply be appended, so I want a loop over a list, with one running total for each count.

The default list becomes a small table, kTerms, next to N_SEQS, in the same manner as the sequences. When argc is greater than 1, main uses argv + 1 instead of that table. I prefer replacing the defaults to adding to them, because the verdict is a statement about the set that was run. If the usual three always ran as well, their counts would blur the answer for the one TERM somebody asked about. An environment variable would also work, but it would need a rule for splitting names, whereas arguments arrive already separated.

I do not validate the names. Each argument goes to keys_for as it is, and pty_start puts it in the child's TERM. Whether libtermkey accepts an unknown name is part of what the probe can find out, so a check against a list of known terminals would only get in the way. It also means that there are no option flags: an argument such as -h is treated as a TERM.

Names of any length and any number of them rule out fixed arrays for the row. I therefore size m from the list before the first child starts: the length of each name plus ROOM_PER_TERM. The names buffer in keys_for is 256 bytes, so one sequence contributes at most 255 bytes of key names. The shown form and the punctuation around it come to fewer than 20 bytes. At 300 bytes per sequence, the eight sequences leave more than 200 bytes over for the TERM= prefix, the count and the separator. keys_for can then write straight into m at the current offset, and the intermediate buffers disappear.

Letting the user choose TERMs makes a failed start more relevant. Today keys_for writes "child did not start" and returns with both counts at zero, and main cannot tell that from a TERM where all the sequences ran and none matched. The row then says "(0 of 8 right)" about sequences that were not typed. If no child starts, fa + fb is 0 and the verdict reads "refuted", although nothing was measured. So keys_for should return whether its child started, and main should count only the TERMs that did.

Take the default run with a "linux" child that fails to start. The present lines give "TERM=linux: child did not start (0 of 8 right)", and a qualified verdict is out of 24. The new lines give "TERM=linux: child did not start" with no count after it, and the total is two TERMs times eight sequences, which is 16. The other two TERMs still decide between refuted, qualified and confirmed.

Now take the single argument rxvt. The present program prints its usual row for the three built-in TERMs. The new one prints a row whose measured column starts with "TERM=rxvt:" and ends with its one count out of 8. If one sequence came out as Find and the other seven were right, the verdict would be "qualified: 1 of 8 sequences arrive as Find/Select, the others as Home/End". If that one child did not start, the verdict would be "not measured".

When no arguments are given and all three children start, the output must keep its form, since the row goes into a table. The separator ". " is written before each TERM except the first, and the count is written without a full stop, which reproduces the present "right). " between TERMs and the bare "right)" at the end. The verdict conditions keep their order and wording, with find_select in place of fa + fb and right in place of ra + rb. The claim text passed to row is unchanged. The run script probably passes no arguments, so it should see the same row, though that is worth checking.

The exit status stays 0 even when the verdict is "not measured", because the row itself carries that result. The one new failure is malloc returning NULL for m, where main returns 1 before any child runs. The list always has at least one entry, so m is always filled before it reaches row.

A test should pin down four cases. A run without arguments gives three TERMs in the present order and a total of 24 when all of them start. A run with one name gives one TERM and a total of 8. A run with one failed start among several leaves that TERM out of the total and prints no count for it. A run in which no child starts reports "not measured".

@@ -1,4 +1,5 @@
-/* libtermkey on a pty: the key names it gives the usual Home and End sequences, per TERM. */
+/* libtermkey on a pty: the key names it gives the usual Home and End sequences, per TERM.
+ * Usage: termkey_probe [TERM...]; the TERMs named replace the usual three. */
 #include <termkey.h>
 
 #include "ptyrun.h"
@@ -40,16 +41,25 @@
 };
 #define N_SEQS (sizeof kSeqs / sizeof kSeqs[0])
 
+/* The TERMs that run when the command line names none. */
+static const char *const kTerms[] = {"xterm-256color", "linux", "tmux-256color"};
+#define N_TERMS (sizeof kTerms / sizeof kTerms[0])
+
+/* Bytes of row text one TERM can need besides its own name: keys_for() gives a sequence at most
+   255 bytes of key names, and the rest covers the text around them. */
+#define ROOM_PER_TERM (N_SEQS * 300)
+
 /* Runs every sequence under TERM; counts the ones that came out as what they mean and the
- * ones that came out as Find/Select. */
-static void keys_for(const char *term, char *out, size_t n, int *right, int *find_select) {
+ * ones that came out as Find/Select. Returns 1, or 0 if the child did not start and nothing
+ * was measured. */
+static int keys_for(const char *term, char *out, size_t n, int *right, int *find_select) {
   struct pty_child *c = malloc(sizeof *c);
   out[0] = 0;
   *right = *find_select = 0;
   if (pty_start(c, term, NULL, key_child, NULL) != 0 || !pty_await(c, "ready", 3000)) {
     snprintf(out, n, "TERM=%s: child did not start", term);
     free(c);
-    return;
+    return 0;
   }
   size_t len = (size_t)snprintf(out, n, "TERM=%s:", term);
   for (size_t i = 0; i < N_SEQS; ++i) {
@@ -75,29 +85,47 @@
   }
   pty_finish(c);
   free(c);
+  return 1;
 }
 
-int main(void) {
-  char a[1200], b[1200], t[1200], m[4000];
-  int ra, fa, rb, fb, rt, ft;
-  keys_for("xterm-256color", a, sizeof a, &ra, &fa);
-  keys_for("linux", b, sizeof b, &rb, &fb);
-  keys_for("tmux-256color", t, sizeof t, &rt, &ft);
-  snprintf(m, sizeof m, "%s (%d of %zu right). %s (%d of %zu right). %s (%d of %zu right)", a, ra,
-           N_SEQS, b, rb, N_SEQS, t, rt, N_SEQS);
-  /* The tmux counts are folded in only after m has printed each TERM's own figure. With 8
-     sequences and 3 TERMs the verdict is out of 24. */
-  fa += ft;
-  ra += rt;
+int main(int argc, char **argv) {
+  const char *const *terms = kTerms;
+  size_t n_terms = N_TERMS;
+  if (argc > 1) {
+    terms = (const char *const *)(argv + 1);
+    n_terms = (size_t)argc - 1;
+  }
+  size_t room = 1;
+  for (size_t i = 0; i < n_terms; ++i) room += strlen(terms[i]) + ROOM_PER_TERM;
+  char *m = malloc(room);
+  if (!m) return 1;
+  /* Only TERMs whose child started count towards the verdict; with 8 sequences and all of the
+     usual 3 TERMs it is out of 24. */
+  size_t len = 0, ran = 0;
+  int right = 0, find_select = 0;
+  for (size_t i = 0; i < n_terms; ++i) {
+    int r, f;
+    if (i) len += (size_t)snprintf(m + len, room - len, ". ");
+    int started = keys_for(terms[i], m + len, room - len, &r, &f);
+    len += strlen(m + len);
+    if (!started) continue;
+    len += (size_t)snprintf(m + len, room - len, " (%d of %zu right)", r, N_SEQS);
+    ++ran;
+    right += r;
+    find_select += f;
+  }
   char verdict[160];
-  if (fa + fb == 0)
+  if (ran == 0)
+    snprintf(verdict, sizeof verdict, "not measured");
+  else if (find_select == 0)
     snprintf(verdict, sizeof verdict, "refuted");
-  else if (ra + rb > 0)
+  else if (right > 0)
     snprintf(verdict, sizeof verdict,
              "qualified: %d of %zu sequences arrive as Find/Select, the others as Home/End",
-             fa + fb, 3 * N_SEQS);
+             find_select, ran * N_SEQS);
   else
     snprintf(verdict, sizeof verdict, "confirmed");
   row("libtermkey: Home and End arrive as Find and Select", m, verdict);
+  free(m);
   return 0;
 }
